The map editor keeps a unit's place twice, in the unit's hexIndex and in the hex's unitIndex, and the editor mode tests often look at only one of the two. A pasted unit that its hex does not know about, or a direct move that leaves the unit registered on its old hex, would go unnoticed. Make the move, selection and paste tests compare both records across the cleared hexes. Also cover a unit moving back, another unit taking a vacated hex, and the popup menu's Cut and Paste carrying a unit elsewhere.

The data model stores a unit's place in two records. The unit has hexIndex, and the hex has unitIndex, which is -1 when no unit stands there. The two only make sense together: code that starts from a hex sees the unit through unitIndex, while code that walks the unit list sees it through hexIndex. If a move or a paste updates one and forgets the other, the battle is damaged although either record looks right when it is read alone.

The present checks at these places are one-sided. After the successful paste, the test reads the hexIndex of the pasted unit, its leader flag and the reinforcement marker, but it does not read the unitIndex of the target hex. After the direct call to MoveUnitToHex towards the eastern hex, the only thing compared is the stakes symbol. After the last pair of clicks in the structures mode, the test reads the hexIndex of unit 0 and whether the structure window is visible.

A concrete example shows the gap. On a map 20 columns wide, first is 42, so the paste goes to hex 43. Suppose the list holds 30 units before the paste. The new unit is then number 30, and hex 43 should hold unitIndex 30. If the paste left hex 43 at -1, the lines around the paste would still pass, because the hexIndex of the pasted unit is 43 and its leader flag is 0. With a comparison of the whole strip, the hexes would read -1 in the second position where 30 is expected, and the test would fail there.

The direct move has the same gap. With 20 columns, east is 57, and the unit comes from hex 43. If MoveUnitToHex wrote the new hex but left unitIndex 0 on hex 43, the stakes on hex 57 would still be right and the test would pass. The strip comparison expects -1 on all eight hexes after that move, so the leftover 0 on hex 43 would show. I also want the eastern hex itself read in both directions, because it lies outside the strip.

The natural unit of comparison is the strip that the fixture clears. The constructor deletes any unit it finds on those eight hexes, so a test knows exactly what should be there after its own steps. I therefore add expectStrip, which takes the expected unit number for each hex from left to right, with -1 for an empty hex. It builds one row from the hexes and another from the units, and it compares each with the expected row. A call then reads like a small picture of the map.

I considered checking the entire map in both directions instead. That would be broader, but it would also depend on how consistent the stock battle is far away from the strip, which these tests neither set up nor care about. Limiting the comparison to the strip keeps each expectation tied to what the test does. The eastern hex, the one target outside the strip, gets its own two checks.

Building the row from the units needs some care. Two units could claim the same hex, and simply writing the second number over the first could hide the first claim. The helper therefore expects the slot to be -1 before it fills it, and it names the unit when that fails. Units whose hexIndex lies outside the strip are skipped, so the rest of the army has no influence.

Because the helper is called several times within one test, a failure reported from inside it would not say which step went wrong. Each call passes a short text such as "after the step back", and the message also says whether the hexes' unitIndex or the units' hexIndex disagreed. That distinction is the first thing somebody would want to know when one of these checks fails.

The setup side has a matching awkwardness. unitOn writes both records for unit 0, but the selection test repeats the same three assignments by hand for unit 1. I turn the body of unitOn into placeUnit, which takes the unit number, and let unitOn call it with 0. The order stays the same: the old hex is released first, then both records are set. Existing callers of unitOn get the same result, and the selection test needs a single call for its second unit. The file comment, which says that tests set both records by hand, has to change with it.

The number 8 in the constructor loop now matters in a second place, because the helper must cover exactly the hexes that were cleared. I name it stripLength and use it in both, so that the two cannot drift apart.

Sharper checks alone do not exercise a sequence of moves, so I add a test for that. Units 0 and 1 start on the first and fifth hexes of the strip. Unit 0 steps right, steps back and steps right again, and then unit 1 takes the hex that unit 0 left. The expected rows begin with 0 in the first position, then 0 in the second, and end with 1 and 0 side by side. Going back needs only one click, because the selection travels with the moved unit. Both units get activationTurn 1 and no missileProtection, which keeps reinforcement markers and stakes out of a test about places.

The other new test goes through the popup menu. A right click chooses the hex, the menu is hidden, and the item is triggered. Cutting the unit must leave the strip empty. Pasting on the fourth and seventh hexes must append two units. With 30 units at the start, the cut leaves 29, so the copies become units 29 and 30. Cutting the first copy then makes the second one unit 29, and the seventh hex has to follow that renumbering.

That test assumes that POP_CutUnitClick and POP_PasteUnitClick act on the hex of the last right click, which is probably how they reach CutUnitAt and PasteUnitAt. It runs with RecordingEditorServices, so no sound is really played. Every step is preceded by its own right click, so it does not rely on popupUnit staying valid after the list was renumbered. The size of the list is asserted after the first cut and after the second paste, before a number derived from it is used to look up a unit.

None of the existing expectations goes away; the strip comparisons stand beside them. What the tests now pin down is that a move, a selection, a paste and a popup cut leave the two records in agreement on the cleared hexes, and that a vacated hex can really be used again.

@@ -5,7 +5,7 @@
  * turns a hex number into a press on the form, and unitOn puts a known unit under it. What a press
  * does depends on the mode left by the commands before it, so the order of steps within a test
  * matters. A unit's place is stored twice, in its own hexIndex and in the hex's unitIndex, and
- * tests that set up units by hand write both.
+ * placeUnit writes both, while expectStrip checks that both tell the same about the strip.
  */
 #include "editor_window/editor_state.h"
 #include "editor_window/main_form.h"
@@ -55,7 +55,7 @@
         m_form->AllocMap();
         m_form->SetBattleActiveText();
         first = 2 * cwr::mapColumns + 2;
-        for (int hex = first; hex < first + 8; ++hex) {
+        for (int hex = first; hex < first + stripLength; ++hex) {
             // The index is read from the hex on each pass and not collected beforehand, because
             // deleting a unit can renumber the ones that follow it in the list.
             int unit = cwr::hexList[hex].unitIndex;
@@ -79,17 +79,45 @@
         m_form->MapWinBrdrMouseDown(button, {}, x + cwr::hexStepX[1] / 2, y + cwr::hexStepY[1] / 2);
     }
 
-    // Puts unit 0 alone on the hex.
-    cwr::unit_struct& unitOn(int hex) {
+    // The number of hexes the constructor clears, counted from first.
+    static constexpr int stripLength = 8;
+
+    // Puts the unit with that number on the hex.
+    cwr::unit_struct& placeUnit(int number, int hex) {
         // The old hex is released before the new one is claimed, so the result is right even when
         // both are the same hex. A different unit already on the target would lose its hex entry,
         // so pass an empty hex. The reference points into the unit vector and must not be used
         // after units are added or removed.
-        cwr::unit_struct& unit = cwr::unitList.at(0);
+        cwr::unit_struct& unit = cwr::unitList.at(number);
         cwr::hexList[unit.hexIndex].unitIndex = -1;
         unit.hexIndex = hex;
-        cwr::hexList[hex].unitIndex = 0;
+        cwr::hexList[hex].unitIndex = number;
         return unit;
+    }
+
+    // Puts unit 0 alone on the hex.
+    cwr::unit_struct& unitOn(int hex) { return placeUnit(0, hex); }
+
+    // Compares the whole strip with the expected unit numbers, from left to right and -1 for an
+    // empty hex. The row is read once from the hexes and once from the units, so a place that was
+    // updated in only one of the two fails. The text says after which step the check was made.
+    void expectStrip(const std::vector<int>& expected, const char* when) const {
+        std::vector<int> byHex;
+        for (int hex = first; hex < first + stripLength; ++hex) {
+            byHex.push_back(cwr::hexList[hex].unitIndex);
+        }
+        std::vector<int> byUnit(stripLength, -1);
+        for (std::size_t u = 0; u < cwr::unitList.size(); ++u) {
+            const int step = cwr::unitList[u].hexIndex - first;
+            if (step < 0 || step >= stripLength) {
+                continue;
+            }
+            // Checked before it is overwritten, because the second claim would hide the first.
+            EXPECT_EQ(byUnit[step], -1) << "unit " << u << " shares its hex " << when;
+            byUnit[step] = static_cast<int>(u);
+        }
+        EXPECT_EQ(byHex, expected) << "unitIndex of the hexes " << when;
+        EXPECT_EQ(byUnit, expected) << "hexIndex of the units " << when;
     }
 
     std::string status() const { return m_form->InfLbl->text().toStdString(); }
@@ -254,16 +282,15 @@
     int east = 3 * cwr::mapColumns - 3;
     m_form->MoveUnitToHex(0, first + 1, east);
     EXPECT_EQ(cwr::hexList[east].stakesSymbol, cwr::MarkerSymbolTable[10] + 1);
+    // The eastern hex lies outside the strip, so its two records are read here one by one.
+    expectStrip({-1, -1, -1, -1, -1, -1, -1, -1}, "after the move to the east");
+    EXPECT_EQ(unit.hexIndex, east);
+    EXPECT_EQ(cwr::hexList[east].unitIndex, 0);
 }
 
 TEST_F(EditorModes, AClickOnAUnitOrFromAnEmptyHexOnlyMovesTheSelection) {
     cwr::unit_struct& unit = unitOn(first);
-    cwr::unit_struct& other = cwr::unitList.at(1);
-    // Unit 1 is moved by hand in the same order as in unitOn: free the old hex, then set both
-    // links to the new one.
-    cwr::hexList[other.hexIndex].unitIndex = -1;
-    other.hexIndex = first + 4;
-    cwr::hexList[first + 4].unitIndex = 1;
+    cwr::unit_struct& other = placeUnit(1, first + 4);
     // The first pair of clicks goes from one empty hex to another, the second from a unit to
     // another unit. Neither may move anything, so the battle must still count as unmodified.
     click(first + 2);
@@ -283,6 +310,29 @@
     click(first + 6);
     EXPECT_EQ(unit.hexIndex, first);
     EXPECT_TRUE(m_form->form("TAddBase")->isVisible());
+    expectStrip({0, -1, -1, -1, 1, -1, -1, -1}, "after clicks that only select");
+}
+
+TEST_F(EditorModes, AMovedUnitCanGoBackAndLeavesItsOldHexToAnother) {
+    // Both units are on the map from turn 1 and have no stakes, so no markers play a part here.
+    for (cwr::unit_struct* unit : {&placeUnit(0, first), &placeUnit(1, first + 4)}) {
+        unit->activationTurn = 1;
+        unit->missileProtection = 0;
+    }
+    expectStrip({0, -1, -1, -1, 1, -1, -1, -1}, "before the first click");
+    click(first);
+    click(first + 1);
+    expectStrip({-1, 0, -1, -1, 1, -1, -1, -1}, "after the step to the right");
+    // The selection went along with the unit, so a single click takes it back.
+    click(first);
+    expectStrip({0, -1, -1, -1, 1, -1, -1, -1}, "after the step back");
+    EXPECT_EQ(cwr::selectedHex, first);
+    click(first + 1);
+    // The click on unit 1 only selects it. The next one sends it to the hex unit 0 has left.
+    click(first + 4);
+    click(first);
+    expectStrip({1, 0, -1, -1, -1, -1, -1, -1}, "after unit 1 took the vacated hex");
+    EXPECT_EQ(cwr::selectedHex, first);
 }
 
 TEST_F(EditorModes, CaltropsToggleOnAndOffWithTheOnlyCaltropsSymbol) {
@@ -332,6 +382,8 @@
     const cwr::unit_struct& pasted = cwr::unitList.back();
     EXPECT_EQ(pasted.hexIndex, first + 1);
     EXPECT_EQ(pasted.isGroupLeader, 0);
+    // The pasted unit is the last of the list, so its number is the size the list had before.
+    expectStrip({0, static_cast<int>(units), -1, -1, -1, -1, -1, -1}, "after the paste");
     EXPECT_EQ(cwr::unitClipboard[0].isGroupLeader, 1);
     // The planted 90 is replaced by the marker for side 1.
     EXPECT_EQ(cwr::hexList[first + 1].reinforcementMarker, cwr::MarkerSymbolTable[5]);
@@ -417,6 +469,39 @@
     EXPECT_FALSE(m_form->form("TAddLocation")->isVisible());
 }
 
+TEST_F(EditorModes, PopupCutAndPasteCarryAUnitToOtherHexes) {
+    support::RecordingEditorServices services;
+    cwr::unit_struct& unit = unitOn(first);
+    unit.activationTurn = 1;
+    unit.missileProtection = 0;
+    // Copied out now because the cut removes the unit that the reference stands for.
+    const std::string name = unit.name;
+    const std::size_t units = cwr::unitList.size();
+    // Each item is chosen after a right click of its own, which sets the hex it acts on.
+    const auto choose = [this](int hex, QAction* item) {
+        click(hex, Qt::RightButton);
+        m_form->PopMap->hide();
+        item->trigger();
+    };
+    choose(first, m_form->POP_CutUnit);
+    ASSERT_EQ(cwr::unitList.size(), units - 1);
+    expectStrip({-1, -1, -1, -1, -1, -1, -1, -1}, "after the cut");
+
+    // The clipboard keeps its unit after a paste, so it can be pasted a second time.
+    const int copy = static_cast<int>(units) - 1;
+    choose(first + 3, m_form->POP_PasteUnit);
+    expectStrip({-1, -1, -1, copy, -1, -1, -1, -1}, "after the first paste");
+    choose(first + 6, m_form->POP_PasteUnit);
+    ASSERT_EQ(cwr::unitList.size(), units + 1);
+    expectStrip({-1, -1, -1, copy, -1, -1, copy + 1, -1}, "after the second paste");
+    EXPECT_EQ(cwr::unitList[copy].name, name);
+    EXPECT_EQ(cwr::unitList[copy + 1].name, name);
+
+    // Without the first copy the second one moves down to its number, and its hex has to follow.
+    choose(first + 3, m_form->POP_CutUnit);
+    expectStrip({-1, -1, -1, -1, -1, -1, copy, -1}, "after cutting the first copy");
+}
+
 TEST_F(EditorModes, AnOrderOfBattleNeedsUnitsOfTheSideAndAChoice) {
     std::vector<cwr::unit_struct> kept = cwr::unitList;
     // Runs from the end because a deletion shifts only the units behind it, so no unit is skipped.
